Each call to BuildUiIcons allocates and tears down a lookup from icon names to drawings, although its contents never change. Make this setup free of per-call allocation so icon building does less work. The icons must stay the same, and an unknown name must still fail with std::out_of_range.

BuildUiIcons declares draws as a local std::map from std::string to std::function. On each call the braced list first builds temporary pairs, each with its own std::string and std::function, and the map then copies every pair into a separately allocated node. All of this is destroyed when the function returns. The contents are fixed: the keys are string literals, and the values are plain functions or lambdas that capture nothing. The setup therefore repeats work whose result is known at compile time.

A captureless lambda converts to a plain function pointer in a constant expression, and std::string_view can refer to a literal without copying it. A static constexpr array of name and function pointer pairs can therefore hold the same entries just as they are written. I prefer this to making the map static, because a static map would still allocate on first use and would keep its nodes for the rest of the program. The price is a linear search instead of a tree descent. That is acceptable for a short table, since comparing string views of different lengths needs no character comparison. Painting the pixels probably still dominates the total cost, so I expect a modest gain limited to setup and dispatch.

For "coin", the present code constructs the whole map and then descends it through draws.at to reach the lambda that calls DrawCoin with 64, 64, 54. With the array, the search stops at the first entry and calls the same lambda, with nothing constructed beforehand. For a name without an entry, say "gem", draws.at throws std::out_of_range. A bare search would give the end pointer instead, so that case needs an explicit check that throws the same type. Only the message differs, and it now names the icon.

The callback no longer needs a capture, because the array has static storage duration, so the comment about the map's lifetime has to go. A test should pin down that the atlas holds a sprite for each name in UiIconNames, and that the pixels match those of the present build. The exception path cannot be reached through BuildUiIcons while names and entries agree, so I would check it by reading the code.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/scene/atlas_packer.hpp"
 #include "app/scene/pixel_font.hpp"
@@ -198,10 +199,14 @@
 }
 
 std::shared_ptr<Engine::SpriteAtlas> BuildUiIcons() {
-    using Draw = std::function<void(PixelCanvas&)>;
-    // The keys must match UiIconNames: a listed name with no entry here makes the lookup throw,
-    // and an entry not listed there is never drawn.
-    const std::map<std::string, Draw> draws = {
+    struct Entry {
+        std::string_view name;
+        void (*draw)(PixelCanvas&);
+    };
+    // The names must match UiIconNames: a listed name with no entry here makes the lookup throw,
+    // and an entry not listed there is never drawn. No drawing captures anything, so the table is
+    // constant data and costs nothing to set up.
+    static constexpr Entry kDraws[] = {
         {"coin", [](PixelCanvas& c) { DrawCoin(c, 64, 64, 54); }},
         {"car", Car},
         {"key", [](PixelCanvas& c) { Key(c, kGold, Color::Hex(0xFFF3B0)); }},
@@ -252,11 +257,15 @@
         {"play", [](PixelCanvas& c) { c.FillTriangle(34, 18, 34, 110, 112, 64, Color::White()); }},
         {"star", [](PixelCanvas& c) { Star(c, 64, 68, 58, kGoldLight); }},
     };
-    // The map is captured by reference, which holds because PackAtlas makes all its calls before
-    // it returns.
     return PackAtlas(
-        "UiIcons", UiIconNames(), kIconSize,
-        [&draws](PixelCanvas& canvas, const std::string& name) { draws.at(name)(canvas); });
+        "UiIcons", UiIconNames(), kIconSize, [](PixelCanvas& canvas, const std::string& name) {
+            const auto* entry = std::find_if(std::begin(kDraws), std::end(kDraws),
+                                             [&name](const Entry& e) { return e.name == name; });
+            if (entry == std::end(kDraws)) {
+                throw std::out_of_range("No drawing for icon " + name);
+            }
+            entry->draw(canvas);
+        });
 }
 
 }  // namespace Tycoon::Scene
